The notice at the bottom of the window is drawn on a single line, however long it is. When its text is wider than the window, for example a saved-screenshot message with a long path in a small window, both ends run off the sides and the player cannot read them. A notice that is too wide should continue on further lines inside the window, breaking between words where it can and inside a word only when that word does not fit by itself. The notice should keep its distance from the bottom edge, and one that already fits should look as it does today.

`drawNotice` measures `notice_` as one line, centres it with `(width - size.x) * 0.5f` and draws it there. Nothing compares `size.x` with the window width. Once the text is wider than the window, `x` becomes negative, and the same amount of text is lost on the left and on the right. The text size does not help either, because `px` follows the height only and is clamped between 11 and 24.

This matters because of what notices carry. The header gives "Screenshot saved ..." as the typical text, so a file path is a likely part of it. The end of a path is the file name, which is the part the player wants, and centring cuts exactly that end off together with the start of the message.

Take a window of 1280 by 720. There `px` is 20, and suppose the text measures 1500 pixels. Today `x` is -110 and the dark box starts at -122, so 110 pixels of text are missing on each side. With wrapping, the text may use 1280 - 24 = 1256 pixels, so it is split into at least two lines, none wider than that. If it needs two lines of 24 pixels each, the block is 48 high and `y` is 720 - 48 - 30 = 642, where a single line has 666. The last line therefore stays where the only line used to be, and the notice grows upwards.

For a text of 400 pixels in the same window, the present code gives `x` = 440. The new code finds that the whole text fits, returns it as one line, and gets the same `size`, the same `x` and `y` and the same box. I choose the limit as the window width minus `px * 1.2f` because the box adds that much to the text width. A notice thus stays on one line for as long as its box fits, and I do not bring in an extra margin that would wrap notices which look fine today.

The other obvious ways are to shrink the text or to shorten it with an ellipsis. Shrinking would go below the lower limit of 11 pixels that the clamp deliberately sets, and a long path in a narrow window would become unreadable. An ellipsis keeps the size but hides part of the message, and for a path there is no end that is safe to drop. Wrapping keeps both the size and the whole text, and there is normally room above the notice.

`TextPainter` can wrap labels to a width, but its public function for that takes a `TextLabel` and a `UiBox`, and a notice has neither. `drawLine` and `measureLine` both accept a `std::string_view`, so I can split the notice into views of `notice_` without copying any text. The string is a member and does not change while it is being drawn, so the views stay valid. The splitting belongs in the anonymous namespace next to `secondsSince`, because it needs nothing from the class except the text painter.

Measuring has a cost to consider, since the class comment of `TextPainter` says that laid-out text is kept as glyph textures, and `measureLine` probably goes through the same cache. Trying every prefix of a long text would fill that cache with near duplicates. I therefore look for the longest fitting start with `std::partition_point`, which needs about seven measurements for a hundred characters. The same prefixes are measured in every frame, so later frames should find them in the cache. A notice that fits takes the short way out and never reaches the search.

The search relies on a longer start being at least as wide as a shorter one, which is true of ordinary text up to tiny kerning effects. Those could make a line end one character early or late, which does no harm. The candidate ends must not fall inside a multi-byte character, because a path can contain accented letters. An end is therefore only taken where the next byte is not a UTF-8 continuation byte, that is, where its top two bits are not 10.

When the longest fitting start is known, I go back to the last space at or before its end. Including the end itself matters, because a word that fits exactly is followed by its space there, and that word should stay on the line. Spaces around a break are dropped, so that they do not push a centred line to one side. If no word ends within the fitting part, the break goes inside the word, which is what happens to a long path. The path then starts on its own line after "Screenshot saved" and is split where the width runs out.

The loop must also end when the window is extremely narrow and the limit is close to zero or negative. The search starts at the second candidate, so at least one character is always taken and the remaining text shrinks with each turn. In such a window the block can become taller than the window. Since it is anchored at the bottom, the end of the message is what remains in view. I accept that, because a window so small cannot show the message whole in any case.

A test can draw with the offscreen renderer, which per the header uses the same `FramePainter`. It should pin down that a short notice gives the same pixels as before, and that a long one leaves the first and last pixel columns of the notice area free of text. Further cases worth covering are a single long word without spaces, a text with multi-byte characters at the break, and a window only a few pixels wide, where `paint` must simply return. The row step is the tallest measured line, so a line without tall glyphs cannot make the rows overlap.

@@ -2,14 +2,18 @@
  * Draws a frame from back to front: world, UI, key map if shown, then the notice, so later layers
  * cover earlier ones. The two parts are timed with SDL's performance counter, and the overlays
  * count towards the UI share. The UI and the overlays share one text painter, whose frame is ended
- * only after the last text is drawn.
+ * only after the last text is drawn. A notice too wide for the window is wrapped over several lines,
+ * which grow upwards from the bottom edge.
  */
 #include "app/window/FramePainter.h"
 
 #include <SDL2/SDL_timer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window/KeyMap.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,49 @@
 double secondsSince(Uint64 start) {
     return static_cast<double>(SDL_GetPerformanceCounter() - start) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The length in bytes of the longest start of a non-empty text that is at most maxWidth wide. It
+// never ends inside a UTF-8 character, and it holds at least one character even if that is too
+// wide, so that wrapping always advances.
+std::size_t fittingLength(TextPainter& painter, std::string_view text, float px, float maxWidth) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    // A binary search, because each start that is measured may be laid out and cached.
+    const auto tooLong =
+        std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+            return painter.measureLine(text.substr(0, end), px).x <= maxWidth;
+        });
+    return *(tooLong - 1);
+}
+
+// Splits a text into lines of at most maxWidth, between words where possible and inside a word
+// that is too wide by itself. The spaces at a break are dropped; a text that fits is kept as it
+// is. The lines point into the text.
+std::vector<std::string_view> wrapLine(TextPainter& painter, std::string_view text, float px,
+                                       float maxWidth) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        if (painter.measureLine(text, px).x <= maxWidth) {
+            lines.push_back(text);
+            break;
+        }
+        std::size_t end = fittingLength(painter, text, px, maxWidth);
+        // A space right at the end counts too: the word before it fits exactly.
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string_view::npos) {
+            const std::size_t last = text.find_last_not_of(' ', space);
+            if (last != std::string_view::npos) end = last + 1;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -89,14 +136,29 @@
     // be on the same clock as now, which paint takes from realtimeSinceStartup.
     if (notice_.empty() || now > noticeUntil_) return;
     const float px = std::clamp(static_cast<float>(height) / 36.0f, 11.0f, 24.0f);
-    const Vec2 size = text_.measureLine(notice_, px);
+    // The box behind the text is wider than the text by 1.2 times px, and it has to fit as well.
+    const std::vector<std::string_view> lines =
+        wrapLine(text_, notice_, px, static_cast<float>(width) - px * 1.2f);
+    Vec2 size;
+    float rowHeight = 0;
+    for (const std::string_view line : lines) {
+        const Vec2 lineSize = text_.measureLine(line, px);
+        size.x = std::max(size.x, lineSize.x);
+        rowHeight = std::max(rowHeight, lineSize.y);
+    }
+    size.y = rowHeight * static_cast<float>(lines.size());
     const float x = (static_cast<float>(width) - size.x) * 0.5f;
     const float y = static_cast<float>(height) - size.y - px * 1.5f;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 170);
     const SDL_FRect back{x - px * 0.6f, y - px * 0.3f, size.x + px * 1.2f, size.y + px * 0.6f};
     SDL_RenderFillRectF(renderer_, &back);
-    text_.drawLine(notice_, {x, y}, px, Color::white());
+    float row = y;
+    for (const std::string_view line : lines) {
+        const float lineX = (static_cast<float>(width) - text_.measureLine(line, px).x) * 0.5f;
+        text_.drawLine(line, {lineX, row}, px, Color::white());
+        row += rowHeight;
+    }
 }
 
 }  // namespace app
